RunReporter loses track of a level's objects once some of them are replaced. Each renewed search adds all props to the list again, and entries for destroyed props are never removed. A destroyed prop does not start a new search, and a camera brain that is missing or was destroyed is not looked for while the hookables are alive, so camera switches go unreported. The last seen states of destroyed objects are also kept for good. Long runs over many levels should watch just the objects that exist, with no live object reported twice and the counters unchanged.

Update starts by deciding whether the lists of watched objects are out of date. It searches the world when it has never looked, when a reference in m_hookables tests false, or on every 30th frame while m_hookables is empty. The search clears m_hookables and fills it again, but it only appends to m_props. That missing clear is the most direct fault: from the second search on, m_props no longer matches what the world holds.

Take a scene with 4 props and no hookables. The first search puts 4 references into m_props. As m_hookables stays empty, the search repeats on every 30th frame and adds the same 4 props each time, so after ten repeats the list has 44 entries for 4 objects. With the list emptied before it is filled, it holds 4 after any number of searches. The duplicates probably cause no double report, because the struck flag is kept per instance id, but every Update walks all of them.

The second fault is what counts as a reason to search. Only hookables are tested for destruction. If a prop is destroyed and another takes its place while all hookables survive, replaced stays false and the new prop is not watched. I want a destroyed prop to count in the same way as a destroyed hookable. This depends on the first repair: if dead references stayed in m_props, the test would be true on every frame and the whole world would be searched every time. Once the list is rebuilt, one destruction leads to one search.

The camera brain has a similar problem. m_brain is assigned only inside that search, so if the brain is absent at that moment, or is destroyed later while the hookables live on, the reference stays empty and the block that asks for ActiveVirtualCamera is skipped from then on. An empty m_brain does not tell me whether a brain was destroyed or never existed, so I cannot treat it as a replacement without searching on every frame in a scene that has no camera brain. The interval already used for missing hookables suits this case: while the brain is missing, I look for it alone on every 30th frame. When the full search has just run, it has already looked for the brain, so the separate lookup belongs in the else branch.

For example, suppose 3 hookables are alive and the brain is destroyed and recreated just after frame 40. Today m_looked is true, replaced is false and m_hookables is not empty, so the new brain is not found. With the extra branch, the Update of frame 60 finds it and camera switches are compared again. The visible difference is that camera lines appear which were missing before. The first one may say that no camera is live, because a brain picks its view in LateUpdate, after this Update.

The third part is the remembered state. m_hookState, m_trashInside and m_propStruck are keyed by instance id and gain an entry for each object seen, but a search never takes one away. Each level's objects therefore leave their records behind for the rest of the run. The world takes care to free unloaded scenes so that loading levels all day does not make it grow, and a reporter meant to watch such a run should not work against that.

Clearing the three maps at each search would be simpler, but it would be wrong. An object without a record counts as new, with -1 as its previous state, so a hookable that is still HOOKED would be counted and printed as hooked a second time. The records of surviving objects have to carry over. I therefore build a new map from the objects the search found, copy the existing record of each one, and swap it in. A small template in the unnamed namespace serves all three maps, although their value types differ, and the header can stay as it is.

The search includes inactive objects, so a bin or prop that is merely switched off keeps its record and is not reported anew when it returns. An object seen for the first time gets no record from the helper, so the first sight of it works as it does now. If a level is unloaded before the next one exists, the search finds nothing, the lists and records become empty, and the 30-frame retry picks up the new level.

The counters behind PrintSummary are separate members and none of this touches them, so dropping a destroyed prop's record does not lower the number of props struck. One limit stays: an object that appears while all watched hookables and props are alive does not start a search by itself. Noticing that would need a search of the world at regular intervals, which the present code avoids once it has found hookables.

A test should strike a prop, destroy a different one, create a replacement and strike that, then expect propsStruck() to be 2: the survivor is not counted again and the replacement is noticed. A second test should keep an object hooked while another hookable is destroyed, and check that the summary still counts one hook. A third should recreate the camera brain with the hookables left alive, step past a frame number divisible by 30, and expect the next camera switch to be printed.

@@ -2,12 +2,16 @@
  * Reports a run from two sources: subscribed events for payments, level results and restarts, and
  * a per-frame comparison for hooks, bins, props and the live camera. Update keeps the last seen
  * state of each object by instance id and prints when the current one differs. A change that comes
- * and goes between two updates is therefore not noticed. The counters gathered on the way feed
- * PrintSummary.
+ * and goes between two updates is therefore not noticed. The state kept for a destroyed object is
+ * dropped at the next search for the level's objects. The counters gathered on the way feed
+ * PrintSummary; dropping a state does not change them.
  */
 #include "game/street/RunReporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +25,22 @@
 
 using namespace engine;
 using States = HookableComponent::States;
+
+namespace {
+
+// Drops every record whose object is not among `objects`. The records of the others are kept as
+// they are: an object without one counts as never seen and would be reported again.
+template <class T, class V>
+void KeepRecordsOf(const std::vector<T*>& objects, std::map<int64_t, V>& records) {
+    std::map<int64_t, V> kept;
+    for (T* object : objects) {
+        auto it = records.find(object->GetInstanceID());
+        if (it != records.end()) kept.insert(*it);
+    }
+    records.swap(kept);
+}
+
+}  // namespace
 
 void RunReporter::OnEnable() {
     GameplayEvents::GameStarted.Add(this, &RunReporter::OnGameStarted);
@@ -97,23 +117,36 @@
     // Until the level's actors exist (the scene loads at the end of the first frame), look again;
     // and when a level's pieces were replaced by the next level's.
     bool replaced = false;
-    // A reference whose object was destroyed tests false, and one such hookable is enough to start
-    // a new search.
+    // A reference whose object was destroyed tests false, and one such hookable or prop is enough
+    // to start a new search. Both lists are rebuilt by it, so one loss does not start another.
     for (auto& ref : m_hookables) replaced = replaced || !ref;
+    for (auto& ref : m_props) replaced = replaced || !ref;
     // While no hookable is found, the search through the whole world is repeated only on every
     // 30th frame.
-    if (!m_looked || replaced || (m_hookables.empty() && Time::frameCount() % 30 == 0)) {
+    const bool retry = Time::frameCount() % 30 == 0;
+    if (!m_looked || replaced || (m_hookables.empty() && retry)) {
         m_looked = true;
+        // Inactive objects are included, so one that is only switched off keeps its record.
+        const auto hookables = w->FindObjectsOfType<HookableComponent>(true);
+        const auto props = w->FindObjectsOfType<DestroyableComponent>(true);
         m_hookables.clear();
-        for (HookableComponent* h : w->FindObjectsOfType<HookableComponent>(true)) m_hookables.emplace_back(h);
-        for (DestroyableComponent* d : w->FindObjectsOfType<DestroyableComponent>(true)) m_props.emplace_back(d);
+        for (HookableComponent* h : hookables) m_hookables.emplace_back(h);
+        m_props.clear();
+        for (DestroyableComponent* d : props) m_props.emplace_back(d);
+        KeepRecordsOf(hookables, m_hookState);
+        KeepRecordsOf(hookables, m_trashInside);
+        KeepRecordsOf(props, m_propStruck);
+        m_brain = w->FindObjectOfType<CameraBrain>();
+    } else if (!m_brain && retry) {
+        // An empty reference does not tell a destroyed brain from one that never existed, so a
+        // missing brain is looked for at the same slow pace, without renewing the lists.
         m_brain = w->FindObjectOfType<CameraBrain>();
     }
     for (auto& ref : m_hookables) {
         HookableComponent* h = ref.get();
         if (!h) continue;
-        // The id, unlike a place in the list, stays the same when the list is rebuilt, so a known
-        // object is not reported anew.
+        // The id, unlike a place in the list, stays the same when the list is rebuilt, and the
+        // search keeps the records of living objects, so a known object is not reported anew.
         int64_t id = h->GetInstanceID();
         int now = h->stateMachine().GetState();
         auto it = m_hookState.find(id);
@@ -159,6 +192,8 @@
         }
         was = d->hasCollided();
     }
+    // Skipped while no brain is known. The last camera name is kept meanwhile, and a brain found
+    // later is compared with it.
     if (CameraBrain* brain = m_brain.get()) {
         VirtualCamera* live = brain->ActiveVirtualCamera();
         // No live camera is treated as an empty name. Cameras are told apart by name alone, so a
